The comment on `BM_MixerFrame` says one new play is queued per frame, as a busy game does. The loop only queues a play when fewer voices sound than asked for, so most frames start nothing and the cost of queueing and starting plays goes unmeasured. Please add a measurement of mixer frames that each queue a given number of new plays of the scene's effects. Both mixer measurements should report how many voices sound on average, and the new one also how many plays still hold their PCM. Existing row names must stay, and the comments must be true.

`BM_MixerFrame` documents two things: a given number of voices sounding, and one new play queued per frame. Only the first is roughly what it does. The loop calls `mixer.play` under the condition `mixer.voices() < voices`, so once enough voices sound, the frames that follow only mix. The work a busy game adds is passing a play through the ring, starting a voice and keeping track of the PCM. It happens in a small share of the frames, and the averaged time hides it.

The number in the row's name is also only approximate. The setup queues `voices` plays before the loop, but `voices()` reports what sounds after the last mix, and no mix has happened yet. For the argument 1, the setup queues one play, the first iteration compares 0 with 1 and queues a second, and the first frame therefore mixes two voices. For the argument 4 the first frame mixes five. All of them play the same effect and start together, so they end together, and the count then climbs back by one voice per frame.

I could make the existing benchmark match its comment by queueing a play on every frame regardless of the count. That would defeat its argument: the longest effect probably lasts many frames, so one play per frame would pile voices up towards the mixer's limit of 16, and the rows for 1 and 4 would measure nearly the same thing. Its steady mixing cost is worth having, so its loop keeps its condition and its comment changes to say what really happens.

Adding a second argument to `BM_MixerFrame` is the other obvious route. It would rename every row, because the library builds row names from the arguments, and a saved comparison or a filter for `BM_MixerFrame/4$` would stop matching. It would also pair two numbers that are not independent, since the plays per frame largely decide how many voices sound. A separate benchmark, `BM_MixerBusyFrame`, whose single argument is the number of new plays, keeps the two questions apart.

In the busy benchmark the plays take the scene's effects in turn instead of repeating the longest one. A game triggers different sounds of different lengths, and voices that end at different moments are what the mixer and its list of held PCM have to cope with. Each frame queues its plays, mixes one frame of output and then calls `collect()`, because the player calls that each frame as well. Everything runs on one thread, so this is the cost without contention between the game and the audio callback.

I choose 1, 4, `pa::kMixerVoices` and `pa::kMixerQueue` as arguments. The first two are ordinary play. At 16 plays per frame, the new plays alone can fill every voice. At 64 the queue is exactly full, and since only more than 64 plays between two callbacks are dropped, all of them still reach the mixer. Most of those replace a voice started a moment earlier in the same frame, which makes this the worst case that still does all the work requested. A larger argument would mostly measure dropped requests.

The busy mixer starts with no voices, so its first frames would be cheaper than the rest. I run the same frame body untimed before the measured loop, for the longest time a sound may last. `pa::kMaxSoundSeconds` is 4, which at 60 frames a second gives 240 frames. By then any sound from the first frame has ended or been replaced, and the measured frames see the usual mix. With the argument 1, that means 240 plays go through before timing starts, and each timed frame then adds one more.

Since the argument no longer fixes the voice count, a time alone would be hard to interpret. Both mixer benchmarks therefore add up `mixer.voices()` after each mix and report the average as `voices`. If 1000 frames each leave 4 voices sounding, the total is 4000 and the counter reads 4. In `BM_MixerFrame`, the same counter exposes the extra first play and the climb after the voices end, where today the output gives only the row name. The busy benchmark also averages `held()`, read after `collect()`, as `held`, which shows how much PCM bookkeeping goes with the time.

The average is a total divided by `state.iterations()`, which is what the `samples` counter of the synthesis benchmark already computes. I put that division in one small function, `reportMean`, and use it for all of these counters. The value of `samples` does not change, because the operands and the casts are the same. The added work inside the timed loops is reading an integer or a container size and adding it, which is tiny next to mixing 735 samples.

The `next` index wraps with the number of effects, so the new benchmark needs the scene to declare at least one. `BM_MixerFrame` already relies on that when it picks its longest effect, so I add no separate check. The index carries over from the warm-up into the timed loop, which keeps the effects in order across the boundary.

There is no pass or fail result to assert here, but a run should confirm a few things. The three `BM_MixerFrame` rows must keep their names, and the busy benchmark must list four rows. `voices` must never exceed 16 in any row. In the busy rows for 16 and 64 plays it should sit close to that limit, unless some effects are shorter than one frame.

@@ -1,5 +1,7 @@
 // Sound costs: rendering a shipped scene's effects at load, and the mixer's work for one
-// frame of output (1/60 s, 735 samples at 44.1 kHz) with a given number of voices.
+// frame of output (1/60 s, 735 samples at 44.1 kHz): with a given number of voices kept
+// sounding, and with a given number of new plays queued every frame. Both report the
+// voices still sounding after a frame, on average, as the counter "voices".
 //
 //   build/default/bench/bench_audio --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -30,6 +32,11 @@
     engine.scene().assets().forEach<pa::SoundEffect>(
         [&](const pa::SoundEffect& e) { out.push_back(&e); });
     return out;
+}
+
+// Sets the counter `name` to `total` averaged over the run's iterations.
+void reportMean(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 // The engine keeps its saves in a folder of its own, removed when the run ends.
@@ -73,13 +80,13 @@
         }
     }
     state.counters["effects"] = static_cast<double>(effects.size());
-    state.counters["samples"] =
-        static_cast<double>(samples) / static_cast<double>(state.iterations());
+    reportMean(state, "samples", samples);
 }
 BENCHMARK(BM_SynthesiseSceneEffects)->Unit(benchmark::kMicrosecond);
 
-// One frame of output with `range(0)` voices sounding (the longest effect, restarted
-// whenever it ends), and one new play queued per frame as a busy game does.
+// One frame of output with about `range(0)` voices sounding: the longest effect, queued
+// that many times at the start and once more before each frame that finds fewer sounding.
+// Most frames start nothing; BM_MixerBusyFrame measures those that do.
 void BM_MixerFrame(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
     const auto effects = effectsOf(*loaded().engine);
@@ -88,14 +95,58 @@
         if (e->pcm->size() > longest->pcm->size()) longest = e;
     pa::Mixer mixer;
     std::vector<float> out(kSamplesPerFrame);
+    std::size_t sounding = 0;
     for (int i = 0; i < voices; ++i)
         mixer.play(longest->pcm);
     for (auto _ : state) {
         if (mixer.voices() < voices) mixer.play(longest->pcm);
         mixer.mix(out.data(), kSamplesPerFrame);
         benchmark::DoNotOptimize(out.data());
+        sounding += static_cast<std::size_t>(mixer.voices());
     }
+    reportMean(state, "voices", sounding);
 }
 BENCHMARK(BM_MixerFrame)->Arg(1)->Arg(4)->Arg(pa::kMixerVoices)->Unit(benchmark::kMicrosecond);
 
+// One frame of a busy game: `range(0)` new plays queued, taking the scene's effects in
+// turn, then one frame of output mixed and the PCM no longer needed let go. The last row
+// queues as many plays as the mixer accepts between two callbacks. The counter "held" is
+// the average number of plays whose PCM is still held after a frame.
+void BM_MixerBusyFrame(benchmark::State& state) {
+    const auto plays = static_cast<int>(state.range(0));
+    const auto effects = effectsOf(*loaded().engine);
+    pa::Mixer mixer;
+    std::vector<float> out(kSamplesPerFrame);
+    std::size_t next = 0;
+    const auto runFrame = [&] {
+        for (int i = 0; i < plays; ++i) {
+            mixer.play(effects[next]->pcm);
+            next = (next + 1) % effects.size();
+        }
+        mixer.mix(out.data(), kSamplesPerFrame);
+        mixer.collect();
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Untimed frames for as long as a sound may last, so that the measured ones start
+    // with the voices this many plays usually keep sounding.
+    constexpr int kWarmUpFrames = static_cast<int>(pa::kMaxSoundSeconds * 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        runFrame();
+    std::size_t sounding = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        runFrame();
+        sounding += static_cast<std::size_t>(mixer.voices());
+        held += mixer.held();
+    }
+    reportMean(state, "voices", sounding);
+    reportMean(state, "held", held);
+}
+BENCHMARK(BM_MixerBusyFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(pa::kMixerVoices)
+    ->Arg(pa::kMixerQueue)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
